WorkbenchStyle says nothing when Qt can't create the Fusion style it is built on. The workbench then runs on another base style, and its wrong look has no visible cause. Print a warning that names the missing style and the available ones, and keep starting up.

The constructor passes the result of QStyleFactory::create(u"Fusion"_s) straight to QProxyStyle. The factory returns null when it can't create the requested style, for example in a Qt build configured without Fusion. QProxyStyle accepts null and picks a default base style itself, so the failure goes unnoticed. That matters because the style relies on Fusion for more than a fallback: the menu palette is prepared for Fusion's item text and marks, and another base style may ignore those colours.

I want the check to sit where the style is created, because that is the only point where a null result can still be told apart from a working base. A small helper in the anonymous namespace can create the style, report a failure and return the pointer, which keeps the constructor's initialiser list simple. I prefer a warning to qFatal: the application starts today without Fusion, and a wrong look is no reason to stop it. I also don't want to choose a substitute style by name, since that would change which base QProxyStyle selects.

The message should help whoever has to repair the installation, so it includes QStyleFactory::keys(). If that list is empty, the text says "none" instead of leaving nothing after "available:". Ownership does not change: a created style still goes to QProxyStyle, and in the null case there is nothing to delete.

When Fusion exists, the constructor receives the same kind of object as before and prints nothing. When create returns null and the only key is "Windows", the present code is silent, while the new code warns that Fusion could not be created and gives "available: Windows"; QProxyStyle still receives null. A test can pin down the quiet case by constructing a WorkbenchStyle and expecting no warning. The failing case needs a Qt without Fusion, so it probably has to be checked by hand.

@@ -55,6 +55,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The base style, or null when Qt can't create it. QProxyStyle would replace a null style with a
+// default one without a word, and that one may ignore our palettes, so the failure is reported here.
+QStyle *_fusionStyle()
+{
+    QStyle *style = QStyleFactory::create(u"Fusion"_s);
+    if (!style) {
+        const QString available = QStyleFactory::keys().join(u", "_s);
+        qWarning("WorkbenchStyle: Qt could not create the Fusion style (available: %s); "
+                 "Qt's default style is used instead and may show wrong colours",
+                 available.isEmpty() ? "none" : qPrintable(available));
+    }
+    return style;
 }
 
 // Menus and their bar read the tone through their palette as well as through the style
@@ -157,9 +171,10 @@
 
 } // namespace
 
-// QProxyStyle takes ownership of the Fusion style it is given, so nothing here deletes it.
+// QProxyStyle takes ownership of the Fusion style it is given, so nothing here deletes it. Given
+// null, it chooses a default style itself.
 WorkbenchStyle::WorkbenchStyle()
-    : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
+    : QProxyStyle(_fusionStyle())
     , _caret(new TextCaret(this))
 {}
 
